The checks on the enclosures of chart points use one five-point sky, plus a lone Black Moon. In each row of the five-point sky the framing triple and the traditional triple are identical, so a mix-up of the two rules would pass. Please cover a sky where the triples differ, points that straddle 0 Aries, a sky without a traditional point, and records that must survive a second computation. The set of active points and the horary note switch are global, so these tests should also leave both as they found them, however a test ends.

The enclosure test builds a single sky: the Sun at 10, the Moon at 20, the Black Moon at 30, Chiron at 40 and Mercury at 50. It compares five records with a table of nine numbers each. The last six numbers are two triples, one for the nearest framing points and one for the nearest traditional points. In each of the five rows these two triples hold the same values.

That equality is the main weakness. The chart code defines the two groups differently: framing points are all points except 12 to 25, 27, 28 and 29, while traditional points are the Sun to Saturn and the nodes. Uranus, Neptune and Pluto therefore frame but are not traditional. The present sky contains none of them, so an implementation that used one rule for both triples, or wrote them into each other's fields, would still satisfy the table.

The second weakness concerns global state. `ActivePointSet()` returns a reference to a program-wide set, and the test saves it in a local constant and restores it on its last line. The comment there already admits that a fatal assertion in between would skip the restoration. The body uses only `EXPECT_EQ` today, so nothing fails now, but an exception or a future `ASSERT` would leave a five-point or one-point set behind for whatever runs next in the process.

The horary note switch has the same problem in a milder form. The house note test turns it on, checks three kinds, turns it off and leaves it off, whatever it was before. If an expression threw between the two calls, the switch would stay on. It makes sense to treat both globals in the same way.

The fixture already solves this for the settings: `SetUp` copies `Vars` into `kept`, and `TearDown` writes it back. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches, so this is the right place for the other two values. I save them beside `keptAtlas`, once the data has been opened, and restore them right after `Vars`. A guard object inside each test would also work, but it would be a second mechanism next to one that exists.

The switch can be saved because `HoraryNoteSwitch()` reads what `SetHoraryNoteSwitch` stores. As the fixture now relies on that pair, I check the getter after each of the two calls in the house note test. A getter that did not follow the setter would make the restoration silently wrong, and these two checks would show it.

For the enclosures I want several short tests instead of one long one, and they all need the same two operations: place a sky, and compare records. Today the first is a lambda and the second is a loop, both local to the test body. I move them into a small fixture derived from `ChartKindNamesTest`, as `Place` and `ExpectEnclosures`. The other name and title tests have no use for them, so the base fixture only gains the two kept values. The existing five rows stay exactly as they are, and so does the check that the record of inactive point 5 keeps its 99.

The first new sky has the Sun at 10, Uranus at 20, Chiron at 30, the North Node at 40 and Saturn at 50. Take the node's record. Its direct neighbours are Chiron and Saturn. Chiron does not frame, so the backward walk reaches Uranus and the framing triple is 10, 7, 6. Uranus is not traditional, so the traditional walk goes on to the Sun and that triple is 10, 0, 6. In the present table no row has such a difference: the Moon's row, for example, reads 1, 0, 2 twice.

The same sky also shows one triple filled while the other stays at 31. The Sun stands between Saturn and Uranus, both of which frame, so its framing triple is all 31. Uranus does not qualify as traditional, so the traditional triple is 0, 6, 10. Chiron gives the same pattern from the other side: Uranus and the node frame it directly, but the traditional walk has to go back to the Sun.

The second new sky straddles 0 Aries and is listed out of order: Mars at 5, Venus at 350, Chiron at 359, Pluto at 15 and Jupiter at 1. On the circle Venus is followed by Chiron and then Jupiter, so Jupiter has Chiron before it and its framing triple is 5, 3, 4. The present sky does wrap from Mercury to the Sun, but it has no skipped point at the seam. Here a walk has to pass over Chiron while crossing it, and Venus must step back over Pluto to Mars for its traditional neighbour.

The third case has only Uranus, Neptune and Pluto. Each has two framing neighbours, so its framing triple is 31. No traditional point is active, and the contract for that is 31, so I expect 31 before and after. I check those two fields and the direct neighbours, and leave out `TraditionalPoint`, because the contract speaks about neighbours that do not exist and not about that field.

The fourth case uses the same record set twice. The first sky has the Sun, the Moon, Mercury and the Black Moon; the second keeps only the Sun and the Moon active. The records of Mercury and the Black Moon must still hold the answers of the first call, since only the active points are filled. The Sun's predecessor changes from the Black Moon to the Moon, and the Moon's successor changes from Mercury to the Sun. For these two I compare only the direct neighbours. Whether old triples are reset to 31 on a second call is not something I can derive from the contract, so I do not claim it.

The lone Black Moon becomes its own test. Today it checks both neighbours, `PlanetPoint` and `TraditionalBefore`. Using the shared comparison, it covers the whole record: 12 on both sides and 31 in all six remaining fields. This keeps the four existing checks and adds the ones that follow from the same rule, namely that there is no point to be found.

Nothing in the program itself needs to change, because the new expectations follow from the stated groups and from the behaviour the five-point table already fixes. The longitudes are at least one degree apart, so no result depends on how equal positions are ordered. I also avoid the angles and cusps, whose readings probably depend on house data that a hand-made sky does not supply.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(DataModule().Connection().IsOpen());
     kept = std::make_unique<TVariables>(Vars);
     keptAtlas = AtlasService();
+    // Two more global values that tests change: the active points and the horary note switch.
+    keptPoints = ActivePointSet();
+    keptNote = HoraryNoteSwitch();
     InstallAtlasService(&atlas);
     Vars.FormatCalendar = 0;
     Vars.FormatHour = 0;
@@ -58,6 +61,8 @@
   // does not outlive it.
   void TearDown() override {
     Vars = *kept;
+    ActivePointSet() = keptPoints;
+    SetHoraryNoteSwitch(keptNote);
     InstallAtlasService(keptAtlas);
     SetLanguage(LangFrench);
   }
@@ -65,6 +70,8 @@
   TAtlasService* keptAtlas = nullptr;
   TFixedFranceAtlas atlas;
   TAstroEvent ev;
+  TPointSet keptPoints = 0;
+  bool keptNote = false;
 };
 
 TEST_F(ChartKindNamesTest, KindNamesInBothEditions) {
@@ -169,7 +176,9 @@
 
 TEST_F(ChartKindNamesTest, HouseSystemNoteAndSmallHelpers) {
   TEphem e;
+  // The fixture restores the switch from what HoraryNoteSwitch says, so the two must agree.
   SetHoraryNoteSwitch(true);
+  EXPECT_TRUE(HoraryNoteSwitch());
   e.Kind = 156;
   EXPECT_TRUE(ShowHouseSystemNote(e));
   e.Kind = 107;
@@ -177,6 +186,7 @@
   e.Kind = 109;
   EXPECT_FALSE(ShowHouseSystemNote(e));
   SetHoraryNoteSwitch(false);
+  EXPECT_FALSE(HoraryNoteSwitch());
   // The same kind showed the note above, so the switch alone accounts for the change.
   e.Kind = 156;
   EXPECT_FALSE(ShowHouseSystemNote(e));
@@ -230,65 +240,132 @@
   }
 }
 
-// Enclosures on a small hand-made sky.
-TEST_F(ChartKindNamesTest, EnclosuresOfChartPoints) {
-  // The set of active points is global and the fixture does not keep it, so the test saves it here
-  // and restores it on its last line. A fatal assertion in between would skip that.
-  const TPointSet keptSet = ActivePointSet();
+// Enclosures on small hand-made skies. Each test places its own points; the base fixture puts the
+// set of active points back.
+class ChartEnclosuresTest : public ChartKindNamesTest {
+protected:
   struct Placed { int point; double longitude; };
-  const Placed sky[] = {{0, 10}, {1, 20}, {12, 30}, {18, 40}, {2, 50}};
+  // One expected record: the point and its direct neighbours, then the framing triple and the
+  // traditional triple, each as point, before, after.
+  struct Want { int point, before, after, pp, pb, pa, tp, tb, ta; };
   // Starting from an empty set makes the listed points the only active ones. Longitudes from an
   // earlier call stay in the chart, but their points no longer take part.
-  auto place = [&](std::initializer_list<Placed> points) {
+  void Place(std::initializer_list<Placed> points) {
     ActivePointSet() = 0;
     for (const Placed& p : points) {
       ActivePointSet() |= PointBit(p.point);
       ev.Chart.Points[p.point].Longitude = p.longitude;
       ev.Chart.Points[p.point].Computed = true;
     }
-  };
-  place({sky[0], sky[1], sky[2], sky[3], sky[4]});
+  }
+  static void ExpectEnclosures(const TEnclosures& e, std::initializer_list<Want> wants) {
+    for (const Want& w : wants) {
+      // Records are indexed by point number, not by their order in longitude.
+      const TEnclosure& r = e[size_t(w.point)];
+      EXPECT_EQ(r.Tag, 6) << w.point;
+      EXPECT_EQ(r.Point, w.point);
+      EXPECT_EQ(r.Before, w.before) << w.point;
+      EXPECT_EQ(r.After, w.after) << w.point;
+      EXPECT_EQ(r.PlanetPoint, w.pp) << w.point;
+      EXPECT_EQ(r.PlanetBefore, w.pb) << w.point;
+      EXPECT_EQ(r.PlanetAfter, w.pa) << w.point;
+      EXPECT_EQ(r.TraditionalPoint, w.tp) << w.point;
+      EXPECT_EQ(r.TraditionalBefore, w.tb) << w.point;
+      EXPECT_EQ(r.TraditionalAfter, w.ta) << w.point;
+    }
+  }
+};
+
+TEST_F(ChartEnclosuresTest, BlackMoonAndChironAreSkipped) {
+  Place({{0, 10}, {1, 20}, {12, 30}, {18, 40}, {2, 50}});
   TEnclosures e;
   e[5].Point = 99;  // an inactive point's record is not touched
   ComputeEnclosures(ev, e);
-  struct Want { int point, before, after, pp, pb, pa, tp, tb, ta; };
   // The neighbours follow the circle, so the Sun at 10 has Mercury at 50 before it. The other two
   // triples are filled when a direct neighbour does not qualify: from Mercury backwards the walk
   // passes 18 and 12 and stops at the Moon. Otherwise they hold 31.
-  const Want wants[] = {
+  ExpectEnclosures(e, {
       {0, 2, 1, 31, 31, 31, 31, 31, 31},   // both neighbours frame and are traditional
       {1, 0, 12, 1, 0, 2, 1, 0, 2},        // Black Moon and Chiron skipped to Mercury
       {12, 1, 18, 12, 1, 2, 12, 1, 2},
       {18, 12, 2, 18, 1, 2, 18, 1, 2},
       {2, 18, 0, 2, 1, 0, 2, 1, 0},
-  };
-  for (const Want& w : wants) {
-    // Records are indexed by point number, not by their order in longitude.
-    const TEnclosure& r = e[size_t(w.point)];
-    EXPECT_EQ(r.Tag, 6);
-    EXPECT_EQ(r.Point, w.point);
-    EXPECT_EQ(r.Before, w.before) << w.point;
-    EXPECT_EQ(r.After, w.after) << w.point;
-    EXPECT_EQ(r.PlanetPoint, w.pp) << w.point;
-    EXPECT_EQ(r.PlanetBefore, w.pb) << w.point;
-    EXPECT_EQ(r.PlanetAfter, w.pa) << w.point;
-    EXPECT_EQ(r.TraditionalPoint, w.tp) << w.point;
-    EXPECT_EQ(r.TraditionalBefore, w.tb) << w.point;
-    EXPECT_EQ(r.TraditionalAfter, w.ta) << w.point;
-  }
+  });
   EXPECT_EQ(e[5].Point, 99);
-
-  // A single active point frames itself; a lone Black Moon finds no framing point and the walk stops.
-  place({{12, 30}});
-  // A new set is used so that no result from the five-point sky can be mistaken for one of this
-  // call.
+}
+
+// Uranus frames but is not traditional, the North Node is both, Chiron is neither: here the two
+// triples of a record differ.
+TEST_F(ChartEnclosuresTest, FramingAndTraditionalPointsDiffer) {
+  Place({{0, 10}, {7, 20}, {18, 30}, {10, 40}, {6, 50}});
+  TEnclosures e;
+  ComputeEnclosures(ev, e);
+  ExpectEnclosures(e, {
+      {0, 6, 7, 31, 31, 31, 0, 6, 10},     // Uranus frames the Sun; the traditional walk passes it
+      {7, 0, 18, 7, 0, 10, 7, 0, 10},
+      {18, 7, 10, 31, 31, 31, 18, 0, 10},
+      {10, 18, 6, 10, 7, 6, 10, 0, 6},     // back over Chiron to Uranus, or on to the Sun
+      {6, 10, 0, 31, 31, 31, 31, 31, 31},
+  });
+}
+
+// The points are listed out of order and straddle 0 Aries, with Chiron at the seam.
+TEST_F(ChartEnclosuresTest, WalkCrossesZeroAries) {
+  Place({{4, 5}, {3, 350}, {18, 359}, {9, 15}, {5, 1}});
+  TEnclosures e;
+  ComputeEnclosures(ev, e);
+  ExpectEnclosures(e, {
+      {3, 9, 18, 3, 9, 5, 3, 4, 5},
+      {18, 3, 5, 31, 31, 31, 31, 31, 31},
+      {5, 18, 4, 5, 3, 4, 5, 3, 4},
+      {4, 5, 9, 31, 31, 31, 4, 5, 3},
+      {9, 4, 3, 31, 31, 31, 31, 31, 31},
+  });
+}
+
+TEST_F(ChartEnclosuresTest, NoTraditionalPointInTheSky) {
+  Place({{7, 10}, {8, 120}, {9, 200}});
+  TEnclosures e;
+  ComputeEnclosures(ev, e);
+  EXPECT_EQ(e[7].Before, 9);
+  EXPECT_EQ(e[7].After, 8);
+  EXPECT_EQ(e[8].Before, 7);
+  EXPECT_EQ(e[8].After, 9);
+  EXPECT_EQ(e[9].Before, 8);
+  EXPECT_EQ(e[9].After, 7);
+  for (size_t point : {7, 8, 9}) {
+    EXPECT_EQ(e[point].PlanetPoint, 31) << point;
+    EXPECT_EQ(e[point].TraditionalBefore, 31) << point;
+    EXPECT_EQ(e[point].TraditionalAfter, 31) << point;
+  }
+}
+
+// A second call over the same records renews those of the active points alone.
+TEST_F(ChartEnclosuresTest, RecordsOfPointsNoLongerActiveStay) {
+  Place({{0, 10}, {1, 20}, {2, 30}, {12, 40}});
+  TEnclosures e;
+  ComputeEnclosures(ev, e);
+  EXPECT_EQ(e[0].Before, 12);
+  EXPECT_EQ(e[1].After, 2);
+  Place({{0, 10}, {1, 20}});
+  ComputeEnclosures(ev, e);
+  EXPECT_EQ(e[0].Before, 1);
+  EXPECT_EQ(e[0].After, 1);
+  EXPECT_EQ(e[1].Before, 0);
+  EXPECT_EQ(e[1].After, 0);
+  // Mercury and the Black Moon keep the answers of the first sky.
+  ExpectEnclosures(e, {
+      {2, 1, 12, 2, 1, 0, 2, 1, 0},
+      {12, 2, 0, 31, 31, 31, 31, 31, 31},
+  });
+}
+
+// A single active point frames itself; a lone Black Moon finds no framing point and the walk stops.
+TEST_F(ChartEnclosuresTest, LoneBlackMoon) {
+  Place({{12, 30}});
   TEnclosures lone;
   ComputeEnclosures(ev, lone);
-  EXPECT_EQ(lone[12].Before, 12);
-  EXPECT_EQ(lone[12].After, 12);
-  EXPECT_EQ(lone[12].PlanetPoint, 31);
-  EXPECT_EQ(lone[12].TraditionalBefore, 31);
-  ActivePointSet() = keptSet;
+  ExpectEnclosures(lone, {{12, 12, 12, 31, 31, 31, 31, 31, 31}});
 }
 
 }  // namespace
